The server call tests do not check a workspace call that recovers after the server briefly answers with a bad gateway. Cover a synchronous listing that succeeds on a repeat, including the last permitted one, because this recovery is why calls are retried.

RetryController gives a synchronous workspace call three waits, so one call can make at most four sends. StoppingDuringARetryWaitEndsTheCallAtOnce sets a single wait of ten minutes and deals with a call that is ended during that wait. That says nothing about the useful outcome, where the server recovers and the caller gets an ordinary answer. A call that repeated its request but lost the later answer, or that gave up one attempt too early, would break exactly this case.

I want the real call to run against the reference server with a fault that ends by itself. FaultInjector already bounds a rule by a count of matching requests, so a 502 limited to a few GET requests is enough. A small fixture helper, FailNextGets, can hold that rule next to StartWorkspaceListing. The prefix "/" matches whatever path the listing uses, so the helper does not repeat the path. Switching the fault off from another thread would also work, but then the number of sends would depend on timing.

Two counts are worth testing. With one failure, the second send should succeed, and the count of 2 shows that the call stops repeating once it has an answer. With three failures, all three waits are used and the fourth send should succeed, which pins the upper limit. In both cases the test expects status 200, a workspace element in the answer and one more send than there were failures. Four failures would exhaust the attempts and end in an exception, which is a different case from recovery.

The sign-in has to happen before the fault is added. Otherwise its own requests could add to the send counter or use up the fault. The counter is therefore reset before each measured call, and each pass of the loop creates a new call, so the second pass should start with all its waits. CallFrameworkFixture sets the waits to one millisecond each, so the repeats add almost no time to the test. No production code needs to change.

@@ -37,6 +37,11 @@
 
 class ServerCallTest : public CallFrameworkFixture {
  protected:
+  // Makes the server answer the next GET requests with a bad gateway, as many times as given.
+  void FailNextGets(int times) {
+    server_->Faults().Add(ZEVRef::FaultInjector::Rule::Status("/", 502, times, "GET"));
+  }
+
   // Starts an asynchronous workspace listing and lets go of it at once.
   boost::weak_ptr<ZEV::IServerCall> StartWorkspaceListing(
       boost::shared_ptr<ZEV::IServerCallback> callback) {
@@ -233,6 +238,23 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(ServerCallTest, RetryAfterAPassingFailureReturnsTheAnswer) {
+  // Sign in first so that the sign-in neither uses up the fault nor counts as a send.
+  Call(ServerCallManager::kWorkspaceAPI, ServerCallManager::kGET, ZEV::ZOAPI::kGetCreateWorkspace)
+      ->ExecuteSynchronousCall();
+  // Three failures use up every wait, so the answer then comes from the last send allowed.
+  for (const int failures : {1, 3}) {
+    FailNextGets(failures);
+    session_->sends = 0;
+    const auto call = Call(ServerCallManager::kWorkspaceAPI, ServerCallManager::kGET,
+                           ZEV::ZOAPI::kGetCreateWorkspace);
+    const boost::shared_ptr<Tree> answer = call->ExecuteSynchronousCall();
+    EXPECT_EQ(200u, call->GetHTTPStatus());
+    EXPECT_TRUE(answer->get_child_optional(L"workspace").is_initialized());
+    EXPECT_EQ(failures + 1, session_->sends.load());
+  }
+}
+
 TEST_F(ServerCallTest, StoppingDuringARetryWaitEndsTheCallAtOnce) {
   // A single wait of ten minutes. The call can end early only if the stop wakes it or prevents the
   // wait.
